The descriptor leak test makes its calls one after another, so nothing checks that overlapping git calls close everything they open. When the count does differ, the failure prints two totals and does not say what is still open. The serial test also discards the answers of headCommit and diff, so a wrong answer would pass unnoticed.

Check for leaks after parallel calls too, including calls that git refuses. A leak failure should list which descriptors are open that were not open before, and the headCommit and diff answers should be verified.

The present leak check rests on openDescriptorCount, which walks /proc/self/fd, increments a counter for each entry and returns the total. The serial test takes that number before its 500 iterations and compares it with the same number afterwards. This detects a net change in the number of open descriptors, but it discards everything else the directory could tell us.

The first gap is in what is exercised. GitService says its operations may be called from any thread, in parallel, and GitCLIService says one instance may be shared by any number of threads. The 500 calls run in one loop, each finishing before the next starts. A cleanup mistake that needs two overlapping calls, for instance one call failing while another is starting its child, cannot show up there. That is the most interesting case for a file about concurrency, so I want a second leak test whose calls really overlap.

The second gap is the failure output. Suppose the process has descriptors 0, 1 and 2 open, and the directory listing itself takes 3. The count is 4. If one pipe end leaks, the later count is 5, and the assertion prints 5 against 4. Whoever reads that does not know whether a pipe, a temporary file or something unrelated to git stayed open, and has to reproduce the failure under a tracing tool to find out.

I therefore replace the count with a map from descriptor number to link target, read with fs::read_symlink. The size of that map is the old count, because each directory entry has its own number and so its own key. The assertion can keep comparing sizes, which means the check is exactly as strict as before, and the targets only feed the message. Comparing whole maps would be stricter, but it would also fail if a harmless descriptor were closed and reopened, and that is not a leak.

Deciding what to print needs some care because numbers are reused. In the example above, 3 is the listing's own descriptor at first. After a leak, 3 is the pipe and the listing moves to 4. Looking only for new numbers would print 4 with a path under /proc and hide the pipe entirely. So an entry is printed when its number is absent from the earlier map or when its target differs. The message then has a line for 3 with something like pipe:[81234] and another for 4 with the listing's own directory.

That second line is noise, and I considered skipping any entry whose target is the descriptor directory. I decide against it. Code that starts child processes sometimes walks the same directory itself, and if it ever left that open, the filter would hide a real leak that the present count catches. One extra line in a message that appears only on failure is a small price, and a comment explains it.

The comparison and its message go into one helper, since both tests need them. It reads the descriptors once and uses that single reading for both the size and the text, so the message always describes the state that failed. Calling the reader again only for the message would open the possibility of the two disagreeing.

For the parallel test I follow the style of the slow-call test: a latch, std::async with std::launch::async, and a bool returned from each caller. Eight callers wait on the latch and then run ten rounds each. A round is one headCommit that must equal the known head and one mergeBase against a branch that does not exist. That gives 160 calls, half of them refused by git, so the success path and the error path overlap. I prefer returning a bool to asserting inside the threads, because the assertions then stay in the test body.

The refused call deserves an exact condition. GitError carries -1 for a name rejected before git runs, and git's own exit status for a failed run. Requiring exitCode to be greater than zero shows that a child process really ran and failed, which is what can leak pipes. If mergeBase returned normally, the caller sets allRight to false. I do not pin a particular status, since any positive value serves the purpose here.

Timing of the two readings matters. The first must come after one warm-up headCommit, as the serial test already does, so that anything created once per process is not mistaken for a leak. The second must come after every future has been collected, because a call still running would legitimately hold pipes. The loop over the futures guarantees that. Thread creation itself should not leave descriptors open, so I need no separate warm-up for it.

In the serial test the warm-up call already returns the head, so I keep it and compare it in case 0. In case 1 the diff against main should be empty, because TempGitRepo is on main with its only commit checked out and the test writes nothing into it. Today a headCommit that returned an empty string, or a diff that listed a phantom file, would pass unnoticed as long as no descriptor stayed open. The expected 125 failures and the isGitRepo expectation remain as they are, and the program itself needs no change.

@@ -2,7 +2,10 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,30 @@
 
 namespace {
 
-size_t openDescriptorCount() {
-    size_t count = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        ++count;
+/// This process's open descriptors: number to what it refers to ("pipe:[81234]", a path).
+using Descriptors = std::map<std::string, std::string>;
+
+/// The descriptor that reads the folder is always among them.
+Descriptors openDescriptors() {
+    Descriptors open;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        open[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
     }
-    return count;
+    return open;
+}
+
+/// Expects as many open descriptors as in `before`; a failure names the new ones. A leak can
+/// take the number that the listing itself had, so targets are compared as well as numbers.
+void expectNoDescriptorsLeft(const Descriptors& before) {
+    const Descriptors now = openDescriptors();
+    std::string opened;
+    for (const auto& [number, target] : now) {
+        const auto known = before.find(number);
+        if (known == before.end() || known->second != target) {
+            opened += "\n" + number + " -> " + target;
+        }
+    }
+    EXPECT_EQ(now.size(), before.size()) << "open now and not before:" << opened;
 }
 
 } // namespace
@@ -72,16 +93,17 @@
     OrvexTest::TempGitRepo repo;
     OrvexTest::TempDir plain;
     GitCLIService git;
-    git.headCommit(repo.path()); // anything created once per process exists from here on
-    const size_t before = openDescriptorCount();
+    // Anything created once per process exists from here on.
+    const std::string head = git.headCommit(repo.path());
+    const Descriptors before = openDescriptors();
     size_t failures = 0;
     for (int i = 0; i < 500; ++i) {
         switch (i % 4) {
         case 0:
-            git.headCommit(repo.path());
+            EXPECT_EQ(git.headCommit(repo.path()), head);
             break;
         case 1:
-            git.diff(repo.path(), "main");
+            EXPECT_TRUE(git.diff(repo.path(), "main").empty());
             break;
         case 2:
             EXPECT_FALSE(git.isGitRepo(plain.path()));
@@ -95,5 +117,36 @@
         }
     }
     EXPECT_EQ(failures, 125u);
-    EXPECT_EQ(openDescriptorCount(), before);
+    expectNoDescriptorsLeft(before);
 }
+
+// Calls that overlap, half of them refused by git, must also close all they opened.
+TEST(GitConcurrencyTests, NoDescriptorLeaksFromParallelCalls) {
+    OrvexTest::TempGitRepo repo;
+    GitCLIService git;
+    const std::string head = git.headCommit(repo.path());
+    const Descriptors before = openDescriptors();
+    std::latch ready(8);
+    std::vector<std::future<bool>> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.push_back(std::async(std::launch::async, [&] {
+            ready.arrive_and_wait();
+            bool allRight = true;
+            for (int round = 0; round < 10; ++round) {
+                allRight = allRight && git.headCommit(repo.path()) == head;
+                try {
+                    git.mergeBase(repo.path(), "main", "missing");
+                    allRight = false;
+                } catch (const GitError& error) {
+                    // Above 0: git itself ran and failed.
+                    allRight = allRight && error.exitCode > 0;
+                }
+            }
+            return allRight;
+        }));
+    }
+    for (auto& caller : callers) {
+        EXPECT_TRUE(caller.get());
+    }
+    expectNoDescriptorsLeft(before);
+}
